The keyframe tests pin rotation keys too loosely. Between two rotation keys they sample only the halfway point, where a normalised linear blend gives the same answer as a true arc, so turning at an uneven speed would go unnoticed. The one matrix test with rotation keys uses two equal ones, so no blended turn reaches the matrix.

Please cover rotation sampling away from the middle, very late and infinite times, and a single key before time zero. Also cover the matrix while the turn changes, with key arrays of different lengths, and with rotation keys but no scale keys.

The rotation table in `RotationKeysBlendAlongTheArc` has three keys at 0, 90 and 180 degrees, and the only times it samples strictly between keys are 0.05 and 0.15. Both are exact midpoints. The comment above the table says that the 45-degree case passes only if the blend stays on the unit arc. That is true of a raw average, but it does not separate a spherical blend from a linear blend that is normalised afterwards, because the two agree halfway by symmetry.

The difference shows as soon as I leave the middle. At time 0.025 the sample is a quarter of the way from 0 to 90 degrees, so the arc gives 22.5 degrees, which is about (0, 0, 0.1951, 0.9808). A normalised linear blend gives about (0, 0, 0.1874, 0.9823), a turn of roughly 21.6 degrees. The error in z is near 0.008, far above the tolerance of 1e-5. With the present rows such a blend passes everything; with a row at 0.025 it fails.

`sampleRotation` is documented as a spherical blend, so this expectation is the contract and not a new demand. I also want a point close to the end of a segment. Time 0.19 lies nine tenths of the way from 90 to 180 degrees, so it must give 171 degrees. Together the two rows check one point early in the first segment and one late in the second, so a mistake in choosing the segment would show as well.

The late end of the table stops at time 50. The documentation says that the last key holds for all later times, so I add 1e30 and infinity with zero tolerance. Converting a huge or infinite key position to an integer index is the usual hazard there, and an exact comparison with `aboutZ(180)` catches any blend that sneaks in. The early end already goes down to -1e30, so it needs nothing more in this table.

A single key before time zero is a separate matter. In the one-key test the loop that follows takes an empty `RotationKeys` to a negative time, but that says nothing about a record that does hold a key. The two samplers differ on purpose here: a rotation clamps to its first key, while a vector gives (0, 0, 0). At -0.01 the rotation must still be `aboutZ(30)` and the scale sample must be zero. Checking both in one loop states the contrast directly, and it guards against a shortcut that returns the only key before looking at the sign of the time.

The matrix needs its own check. `ScalesThenRotatesThenTranslates` sets both rotation keys to 90 degrees, which is a good choice for pinning the order of operations, because its expected points stay easy to work out by hand. It also means that a matrix built from the first rotation key alone passes that test. I leave its keys as they are and add a separate test for the moving turn, with a pointer in the existing comment so that a reader finds the other half.

In the new test the rotation goes from 0 to 90 degrees over two keys, the position has three keys at x = 10, 20 and 40, and the scale has a single key of 2. A record may give each array its own count, so unequal lengths are a legitimate input. They also catch an index clamped against the wrong array: at time 0.15 the turn must rest at 90 degrees while the position is still halfway to its third key, at x = 30.

The point (1, 0, 0) makes the expected values simple. It is scaled to length 2, turned, and then shifted along x, so the result is (x + 2 cos a, 2 sin a, 0). At time 0.025 that means a = 22.5 degrees and x = 12.5, or about (14.348, 0.765, 0). A matrix stuck on the first rotation key would give (14.5, 0, 0) instead. The tolerance of 1e-4 matches the neighbouring halfway check and leaves room for float rounding at coordinates of this size.

The missing-array test covers scales alone, and a rotation alone belongs next to it. An absent scale array samples as zero, so the upper 3x3 vanishes whatever the turn is, and only the 1 in the corner remains. Someone could easily expect a pure rotation there, so it is worth stating. Adding a unit scale key to the same record must then reveal the 30-degree turn and take (1, 0, 0) to about (0.866, 0.5, 0).

One alternative is to compare the samples with `D3DXQuaternionSlerp` itself. I prefer angles through `aboutZ`, since a test that probably calls the same routine as the code under test would repeat its mistakes. I also leave out keys of opposite sign: the slerp function takes the shorter arc, but the description of `sampleRotation` does not promise that, so it still has to be settled before a test fixes it.

@@ -104,6 +104,12 @@
         EXPECT_EQ(sampleRotation(mesh.rotationKeys, time), aboutZ(30));
         EXPECT_EQ(sampleVector(mesh.positionKeys, time), D3DXVECTOR3(0, 0, 0));
     }
+    // Before time 0 the two kinds differ: a rotation key still holds, a vector key gives zero.
+    for (float time : {-0.01f, -7.5f}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(sampleRotation(mesh.rotationKeys, time), aboutZ(30));
+        EXPECT_EQ(sampleVector(mesh.scaleKeys, time), D3DXVECTOR3(0, 0, 0));
+    }
     // An empty RotationKeys gives the all-zero quaternion, not the identity (0, 0, 0, 1), even at
     // a negative time.
     for (float time : {0.0f, 3.0f, -1.0f}) {
@@ -118,16 +124,22 @@
         D3DXQUATERNION expected;
         float tolerance;
     };
+    const float inf = std::numeric_limits<float>::infinity();
     // A plain average of aboutZ(0) and aboutZ(90) is (0, 0, 0.354, 0.854), which is not unit
-    // length, so the 45-degree case passes only if the blend stays on the unit arc. Unlike
-    // positions, negative times here give the first key.
+    // length, so the 45-degree case rules it out. Scaled to unit length, a linear blend is right
+    // halfway but not elsewhere: a quarter of the way it has turned about 21.6 degrees, not 22.5.
+    // Unlike positions, negative times here give the first key.
     const Case cases[] = {
         {0.0f, aboutZ(0), 0},
+        {0.025f, aboutZ(22.5f), 1e-5f},
         {0.05f, aboutZ(45), 1e-5f},
         {0.1f, aboutZ(90), 1e-5f},
         {0.15f, aboutZ(135), 1e-5f},
+        {0.19f, aboutZ(171), 1e-5f},
         {0.2f, aboutZ(180), 0},
         {50.0f, aboutZ(180), 0},
+        {1e30f, aboutZ(180), 0},
+        {inf, aboutZ(180), 0},
         // Negative times clamp to the first key.
         {-0.01f, aboutZ(0), 0},
         {-1e30f, aboutZ(0), 0},
@@ -156,6 +168,7 @@
 TEST_F(KeyedMesh, ScalesThenRotatesThenTranslates) {
     setKeys(mesh.positionKeys, std::vector<D3DXVECTOR3>{{10, 0, 0}, {20, 0, 0}});
     // Both rotation keys are 90 degrees, so only scale and position change over time.
+    // TurnsBetweenRotationKeys has a turn that changes.
     setKeys(mesh.rotationKeys, std::vector{aboutZ(90), aboutZ(90)});
     setKeys(mesh.scaleKeys, std::vector<D3DXVECTOR3>{{2, 3, 4}, {4, 5, 6}});
 
@@ -174,6 +187,37 @@
     expectNear(moved, {11, 3, 0}, 1e-4f);
 }
 
+TEST_F(KeyedMesh, TurnsBetweenRotationKeys) {
+    // Each array has its own length: the one scale key holds throughout, and the position moves
+    // on to its third key after the turn has come to rest.
+    setKeys(mesh.positionKeys, std::vector<D3DXVECTOR3>{{10, 0, 0}, {20, 0, 0}, {40, 0, 0}});
+    setKeys(mesh.rotationKeys, std::vector{aboutZ(0), aboutZ(90)});
+    setKeys(mesh.scaleKeys, std::vector<D3DXVECTOR3>{{2, 2, 2}});
+    struct Case {
+        float time;
+        float degrees;
+        float x; // of the translation
+    };
+    const Case cases[] = {
+        {0.0f, 0, 10},
+        {0.025f, 22.5f, 12.5f},
+        {0.05f, 45, 15},
+        {0.1f, 90, 20},
+        {0.15f, 90, 30},
+        {1.0f, 90, 40},
+    };
+    // (1, 0, 0) scaled to (2, 0, 0), turned from +x toward +y, then moved along x.
+    const D3DXVECTOR3 point(1, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const D3DXMATRIX matrix = mesh.animationMatrix(c.time);
+        D3DXVECTOR3 moved;
+        D3DXVec3TransformCoord(&moved, &point, &matrix);
+        const float angle = D3DXToRadian(c.degrees);
+        expectNear(moved, {c.x + 2 * std::cos(angle), 2 * std::sin(angle), 0}, 1e-4f);
+    }
+}
+
 TEST_F(KeyedMesh, MissingArraysStillTakePart) {
     // Only positions: no rotation is the identity turn, no scale is zero.
     setKeys(mesh.positionKeys, std::vector<D3DXVECTOR3>{{4, 5, 6}});
@@ -187,6 +231,20 @@
     setKeys(scaled.scaleKeys, std::vector<D3DXVECTOR3>{{2, 3, 4}});
     EXPECT_EQ(scaled.animationMatrix(0.0f),
               D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
+
+    // Only rotations: the zero scale leaves nothing to turn.
+    Mesh turned;
+    setKeys(turned.rotationKeys, std::vector{aboutZ(30)});
+    EXPECT_EQ(turned.animationMatrix(0.0f),
+              D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+
+    // With a unit scale key the turn shows.
+    setKeys(turned.scaleKeys, std::vector<D3DXVECTOR3>{{1, 1, 1}});
+    const D3DXMATRIX turn = turned.animationMatrix(0.0f);
+    const D3DXVECTOR3 point(1, 0, 0);
+    D3DXVECTOR3 moved;
+    D3DXVec3TransformCoord(&moved, &point, &turn);
+    expectNear(moved, {std::cos(D3DXToRadian(30)), 0.5f, 0}, 1e-5f);
 }
 
 } // namespace
